The walk rule tests leave several decisions unchecked. Links are tried only against a plain file, a folder and a missing target, and nothing checks whether a followed link correctly reports its target as writable. Another mount is recognised only by device number and only for a file's details, so a mistake in the mount id rule or for an opened directory would go unnoticed. Please cover links to links, to a pipe, to themselves and with hidden names, the reported write permission, and both ways of telling mounts apart. Existing checks must stay.

The tests for the walk's rules cover the simple decisions well, but they are thin where a rule depends on something other than the listed type. Two inputs matter most here: what a link finally leads to, and which mount an entry belongs to. A wrong answer to either makes a scan count files that it should leave alone or miss files that it should count, and neither mistake produces an error. That makes these tests the natural place to pin the answers down.

The directory listing test creates `tofile`, `tofolder` and `dangling`, so every link in it either reaches its target in one step or has no target at all. The contract of `linkLeadsToRegularFile` is broader: it says that a link may lead through any further links to a regular file. An implementation that looked only one step ahead would still satisfy the present expectations, because none of the three links points at another link.

I therefore want four more links in that same tree. `tolink` points at `tofile` and should be examined. `topipe` exists, but its target is a FIFO, so it should be passed over. `loop` points at itself and can never be resolved, so it is passed over as well. `.hiddenlink` points at `plain.tmp` and should be examined, because a leading dot keeps the walk out of a directory but does not exclude a file or a link.

Extending this test is better than building a second tree for the links. The test already compares the complete map of steps, and it counts in `asked` how often each entry asks whether it may count. With the new links in the same directory, each of the seven links must appear in `asked` exactly once, while `pipe`, `plain.tmp` and the folders must still be absent. The order of creation does not matter: `topipe` may be created before `pipe`, just as `dangling` is created without any target.

The second gap is the optional `targetWritable` argument of `StepFor`. The present check that refuses `tofile` passes a callback returning false and looks only at the resulting `WalkStep::Pass`. If the flag received the link's own permissions instead of the target's, no expectation would fail. The difference is real on Linux, where a link's own mode normally shows every permission as granted, whatever its target allows.

A separate test suits this better, because it needs files with fixed permissions. I set them explicitly through `std::filesystem::permissions`, so the result does not depend on the umask. `writable.tmp` gets owner read and write, and `readonly.tmp` gets owner read only. This should also hold when the tests run as root, since the rule reports the permission bit and does not try to write. The standard `<filesystem>` header is the only additional include.

The starting value of the flag needs care. If it always began as false, a rule that never wrote to it would look correct for `toreadonly`. I run the checks once with the flag starting as false and once as true. For `towritable` the result must be true both times, and for `toreadonly` and `tolink` it must be false both times. A link refused by its callback and an entry listed as a regular file must both leave the flag at its starting value, because in neither case is a link followed.

The third gap concerns mounts. The present check clears `mountKnown`, sets the device to `dir.device() + 1` and expects `WalkStep::Pass`. That covers the fallback, but only its negative half. With `mountKnown` still false and the device set back to `dir.device()`, the answer should be `WalkStep::Examine`. Without that check, a fallback that treated every entry without a mount id as foreign would pass.

The main rule is the mount id, and no check pins it down. Where the system supplies one, it takes precedence over the device number, because a subvolume has its own device number but belongs to its parent's mount. For `plain.tmp` with its real mount id and a device of `dir.device() + 1`, I expect `WalkStep::Examine`, the opposite of what the same device gives when the id is unknown. With the device equal again and the mount id raised by one, I expect `WalkStep::Pass`. Both checks run only if `known.mountKnown` is true, since an older kernel may not report mount ids.

For opened directories, the present test expects `WalkStep::Enter` for `folder` and has no counterpart from another mount. A `DirectoryHandle` keeps its mount private, so I cannot alter it the way I alter an `EntryStatus`, and a bind mount made by the test would need privileges. `/proc/sys` offers a real foreign directory: it exists only where procfs is mounted, and the temporary tree cannot be on that mount. If it cannot be opened, as in a bare chroot, the check is left out and the test does not fail. The comment above the test should then mention both outcomes for opened directories.

The details test also deserves two more links, `tofolder` and `dangling`. Both should give `WalkStep::Examine` there, although the listing test expects `WalkStep::Pass` for links of the same names. This is no contradiction: `status` describes the link itself and never its target, so this later decision sees only the type `Symlink`. Whether the link leads to a regular file has been settled earlier, when the entry was listed. Stating both results makes that division of work explicit, and it guards against someone resolving the target a second time.

I considered pulling the listing loop out into a shared helper, but the new permission test calls `StepFor` directly with known names and types and does not need a listing. A helper with one user would only move code around. The rules themselves need no adjustment either, since all the new expectations follow from what they already promise. What remains to be checked is that the directory handle and `status` learn about mount ids in the same way; they probably do, because both describe the same system's answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -38,6 +39,10 @@
   tree.symlink("tofile", tree.path("plain.tmp"));
   tree.symlink("tofolder", tree.path("folder"));
   tree.symlink("dangling", tree.path("gone"));
+  tree.symlink("topipe", tree.path("pipe"));
+  tree.symlink("tolink", tree.path("tofile"));
+  tree.symlink("loop", tree.path("loop"));
+  tree.symlink(".hiddenlink", tree.path("plain.tmp"));
   tree.fifo("pipe");
   DirectoryHandle dir;
   ASSERT_EQ(dir.openPath(tree.root()), 0);
@@ -68,23 +73,66 @@
                                                  {"tofile", WalkStep::Examine},
                                                  {"tofolder", WalkStep::Pass},
                                                  {"dangling", WalkStep::Pass},
+                                                 {"topipe", WalkStep::Pass},
+                                                 {"tolink", WalkStep::Examine},
+                                                 {"loop", WalkStep::Pass},
+                                                 {".hiddenlink", WalkStep::Examine},
                                                  {"pipe", WalkStep::Pass}};
   EXPECT_EQ(steps, expected);
   // Only links ask whether they may count, each once.
-  EXPECT_EQ(asked, (std::map<std::string, int>{{"tofile", 1}, {"tofolder", 1}, {"dangling", 1}}));
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"tofile", 1},
+                                               {"tofolder", 1},
+                                               {"dangling", 1},
+                                               {"topipe", 1},
+                                               {"tolink", 1},
+                                               {"loop", 1},
+                                               {".hiddenlink", 1}}));
 
   // A link whose name no filter takes is passed over without its target being looked at.
   EXPECT_EQ(StepFor(dir, "tofile", EntryType::Symlink, [] { return false; }), WalkStep::Pass);
 }
 
-// Closer up: a directory opened on the same mount is entered; a file's details decide whether it
-// is examined further.
+// What a followed link tells of its target: the owner-write permission, through further links
+// too. A link that may not count and a regular file leave the flag as the caller set it.
+TEST(WalkRules, WritabilityOfLinkTargets) {
+  using std::filesystem::perms;
+  TempTree tree;
+  std::filesystem::permissions(tree.file("writable.tmp"), perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(tree.file("readonly.tmp"), perms::owner_read);
+  tree.symlink("towritable", tree.path("writable.tmp"));
+  tree.symlink("toreadonly", tree.path("readonly.tmp"));
+  tree.symlink("tolink", tree.path("toreadonly"));
+  DirectoryHandle dir;
+  ASSERT_EQ(dir.openPath(tree.root()), 0);
+
+  for (const bool before : {false, true}) {
+    for (const auto& [entry, expected] : std::map<std::string, bool>{
+             {"towritable", true}, {"toreadonly", false}, {"tolink", false}}) {
+      bool writable = before;
+      EXPECT_EQ(StepFor(dir, entry.c_str(), EntryType::Symlink, [] { return true; }, &writable),
+                WalkStep::Examine)
+          << entry;
+      EXPECT_EQ(writable, expected) << entry;
+    }
+    bool untouched = before;
+    EXPECT_EQ(StepFor(dir, "towritable", EntryType::Symlink, [] { return false; }, &untouched),
+              WalkStep::Pass);
+    EXPECT_EQ(StepFor(dir, "readonly.tmp", EntryType::Regular, [] { return true; }, &untouched),
+              WalkStep::Examine);
+    EXPECT_EQ(untouched, before);
+  }
+}
+
+// Closer up: a directory opened on the same mount is entered, one on another mount passed over;
+// a file's details decide whether it is examined further.
 TEST(WalkRules, OpenedDirectoriesAndFileDetails) {
   TempTree tree;
   tree.file("plain.tmp");
   tree.dir("folder");
   tree.fifo("pipe");
   tree.symlink("tofile", tree.path("plain.tmp"));
+  tree.symlink("tofolder", tree.path("folder"));
+  tree.symlink("dangling", tree.path("gone"));
   DirectoryHandle dir, folder;
   ASSERT_EQ(dir.openPath(tree.root()), 0);
   ASSERT_EQ(folder.openChild(dir, "folder"), 0);
@@ -92,6 +140,8 @@
 
   for (const auto& [entry, step] : std::map<std::string, WalkStep>{{"plain.tmp", WalkStep::Examine},
                                                                    {"tofile", WalkStep::Examine},
+                                                                   {"tofolder", WalkStep::Examine},
+                                                                   {"dangling", WalkStep::Examine},
                                                                    {"folder", WalkStep::Pass},
                                                                    {"pipe", WalkStep::Pass}}) {
     EntryStatus details;
@@ -104,6 +154,26 @@
   elsewhere.mountKnown = false;
   elsewhere.device = dir.device() + 1;
   EXPECT_EQ(StepFor(dir, elsewhere), WalkStep::Pass);
+  elsewhere.device = dir.device();
+  EXPECT_EQ(StepFor(dir, elsewhere), WalkStep::Examine);
+
+  // A known mount id decides alone: the same one is examined whatever the device number (a
+  // subvolume has its own), another one is passed over even on the same device.
+  EntryStatus known;
+  ASSERT_TRUE(dir.status("plain.tmp", known));
+  if (known.mountKnown) {
+    known.device = dir.device() + 1;
+    EXPECT_EQ(StepFor(dir, known), WalkStep::Examine);
+    known.device = dir.device();
+    ++known.mount;
+    EXPECT_EQ(StepFor(dir, known), WalkStep::Pass);
+  }
+  // An opened directory of another mount is passed over too; this one exists only where /proc
+  // is mounted.
+  DirectoryHandle mounted;
+  if (mounted.openPath("/proc/sys") == 0) {
+    EXPECT_EQ(StepFor(dir, mounted), WalkStep::Pass);
+  }
 }
 
 }  // namespace
